In the sweep's CSV, a run that succeeds but whose record lists no sizes leaves no row, so it vanishes from the table along with its times and memory. Give such a run one row with its totals and the size figures empty.

A failed run gets one row from rows(): its leading fields, then enough empty fields to reach the header's width. A run that has figures goes to the loop over run.figures->sizes instead, which appends one row per size. If that vector is empty, the loop body never executes and text stays empty. The run's name, status, CPU time, wall time and peak memory are then all lost, and a reader of the table cannot tell that the run took place.

I want one row for this case, built like the failed row but ending in the real totals. Reusing the failed padding as it stands would be wrong, because it also blanks the three run columns, and those values are known here. I therefore split the padding in two: a small helper returns the empty fields for the size columns, plus the exact columns when exact is set, and each branch appends its own ending. Failed runs append three empty fields, and runs without sizes append runFields(*run.figures). Keeping the width calculation in one helper means the two kinds of row cannot drift apart when a size column is added.

Take a run with the swept value 0.1, status ok, an empty message, no sizes and a peakMemoryBytes of 1024. Today rows() returns an empty string for it. With the change it returns one line: the leading fields, nine empty fields for the size columns, then the two times and 1024. With exact set, there are nineteen empty fields before the times. A failed run still gets 12 empty fields, or 22 with exact, so its row is unchanged.

A test should pin the full line for a run without sizes, with and without exact, next to a failed run, so that a shifted column shows up. Runs that have sizes still go through the loop as before. Whether the record reader accepts an empty size list still has to be checked, but RunFigures permits one, so the table should handle it.

@@ -73,6 +73,12 @@
   return fields;
 }
 
+// Stands in for sizeFields in a row that has no size to show: one empty field for each column that
+// sizeFields would fill.
+Fields emptySizeFields(bool exact) {
+  return Fields(kSizeColumns.size() + (exact ? kExactColumns.size() : 0));
+}
+
 Fields runFields(const RunFigures& r) {
   return {seconds(r.streamCpuSeconds), seconds(r.streamWallSeconds), std::to_string(r.peakMemoryBytes)};
 }
@@ -104,7 +110,14 @@
   if (!run.figures) {
     // Pads the row to the header's width: 9 + 3 = 12 empty fields, or 22 with the ten exact
     // columns.
-    append(lead, Fields(kSizeColumns.size() + (exact ? kExactColumns.size() : 0) + kRunColumns.size()));
+    append(lead, emptySizeFields(exact));
+    append(lead, Fields(kRunColumns.size()));
+    return line(lead);
+  }
+  if (run.figures->sizes.empty()) {
+    // The loop below would write nothing, so one row keeps the run and its totals in the table.
+    append(lead, emptySizeFields(exact));
+    append(lead, runFields(*run.figures));
     return line(lead);
   }
   std::string text;
